The event log tests save at a single fixed time, so they do not show that the file name follows the moment of saving or that saves from different minutes stay apart. Around failed saves and clearing they mostly count rows, and they do not check what happens to files already saved. The midnight case would also miss a row that takes two clock readings. Please extend the tests to cover these cases, including a successful save after a failed write. Otherwise a fault that loses or misnames a user's log could pass. The program itself stays as it is.

The event log exists so that a user can keep a record, which makes the files it leaves on disk the part that matters most. I want the tests to pin down which files exist after a save, what they are called and what is in them, and also what a failed save or a clear leaves behind. At present they answer those questions for one moment in time and mostly through row counts.

The first gap is the file name. The `savedPath` helper always points to `12-06-2026_1430.txt`, which belongs to the fixed 14:30:05 reading. In that reading the month, hour and minute all have two digits. If the program wrote the hour and minute without leading zeros, the name at 14:30 would be the same, and no check on `savedPath` could notice.

The same fixed time hides a second mistake. If a row is added and saved at the same reading, a name built from the newest row's stamp equals a name built from the clock at the time of saving. To separate the two, a test has to move the clock between adding the row and saving. `FixedClock::set` already allows this, and the fixture's `clock` is a `FixedClock`, so nothing new is needed outside this file.

For example, I add "afternoon" at 14:30:05 on 12-06-2026, then set the clock to 03:04:05 on 01-02-2027 and save. The file must be `01-02-2027_0304.txt`, and its only line must be `12-06-2026,14:30:05,afternoon` followed by CR LF. A name taken from the row would give `12-06-2026_1430.txt`, and a name without padding would lose the zeros in the month, day, hour and minute. Both now fail, while the content check confirms that saving does not restamp the row.

The next case is two saves in different minutes. After a save at 14:30:05 and another at 14:31:00, both files should exist. The first should still hold only "first", and the second should hold "second" above "first". This protects the earlier file from a program that reuses one name or writes to the wrong path, and it shows that each save writes the whole list, not just the rows added since the last save.

To check which files exist, reading one known path is not enough. `readWhole` returns an empty string for a missing file, so it cannot tell a missing file from an empty one, and it says nothing about files under other names. I therefore want a small fixture helper that lists the names in the temporary folder. Each test gets its own freshly created folder, so whatever is there was written by that test. A directory iterator gives no fixed order, so the helper sorts the names before returning them.

I considered parameterising `savedPath` by time instead. That would put the name format into test code, and a test that formats the expected name with its own logic can repeat the mistake it is meant to catch. Literal names in each test are easier to read and independent of the program. `savedPath` can stay as it is for the tests that save at the fixed reading.

The midnight test has a subtler weakness. It prepares two readings, 23:59:59 and 00:00:00, and checks that the row shows the first one. A program that takes two readings and uses only the first would pass. Adding a second row with the same script would not help either, because `SteppingClock` repeats its last reading, so that row would show 00:00:00 in any case.

With a third reading of 00:00:01 the second row becomes meaningful. If each row takes one reading, "late" gets 12-06-2026 at 23:59:59 and "early" gets 12-07-2026 at 00:00:00. If the first row takes two, "early" moves on to 00:00:01 and the check fails. Comparing whole rows also covers the description and the order, and it still includes the date and time values checked today.

In the failure test, `expectFailure` looks at the last message box, and after the three faults the row count must be 1. That count would accept a row whose cells had been changed, and a single check at the end does not say which fault did the damage. I take a copy of the rows before the first fault and compare it after every failing save. Inside the same lambda I also check that each call adds exactly one message box, because the present code counts the boxes only after the refused open.

Two further cases follow from failure. If the open is refused, a file saved earlier in the same minute must keep its content, since nothing has been opened for writing. I can only promise this for a refused open. Opening in `FileMode::Write` empties an existing file, so a write that fails later may well lose the previous content, and I do not want a test that claims otherwise.

The other case is recovery. After a failed write the user will probably try again, so I save once with `failWrites` set, clear it, add another row and save again. The file must then hold both rows, newest first, and the last box must be the success message. The fault flags are copied when a file is opened, so clearing the flag before the second save is enough.

Clearing needs a check of its own, because the list and the saved file are separate things and only the list should be emptied. The new test saves one entry, answers No and compares the rows, then answers Yes and expects an empty list. It also compares the number of opens recorded by `FaultyFileSystem` before and after, and reads the saved file again. Comparing open counts catches a rewrite even if the content happened to come out the same.

I leave one thing out on purpose. The event log header promises a single clock reading for a row but makes no such promise for a save, so I do not script a stepping clock for the file name. All the new expectations rest on behaviour that the header or the existing checks state, so they should pass without touching the program. The file's opening comment also needs to mention the wider coverage, and the new helper needs `<algorithm>`, `<filesystem>` and `<vector>`.

@@ -3,14 +3,19 @@
  * reading, saving all rows to a file named after the current minute, and clearing only after the
  * user answers Yes. The fixture opens a window through openLogWindow so the list exists with its
  * columns. Faults from FaultyFileSystem check that a failed save shows "File write failed."
- * instead of the success box and leaves the list unchanged.
+ * instead of the success box, leaves the list unchanged and does not spoil the next save. Moving the
+ * clock checks that the file name follows the moment of saving, and listing the temporary folder
+ * shows which files a save or a clear leaves behind.
  */
 #include "logging_fixture.h"
 
 #include "logging/event_log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -34,6 +39,16 @@
     const ControlState& list() const { return *ui.control(host.windows.main, EVENT_LOG_LIST); }
     // The saved name is month-day-year, then hour and minute of the fixed 14:30:05 reading.
     std::string savedPath() const { return folder.file("12-06-2026_1430.txt"); }
+    // The names of all files in the temporary folder, sorted because the directory order is not
+    // fixed.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.programFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const MessageBoxRecord& lastBox() const { return ui.messageBoxes().back(); }
 };
 
@@ -55,11 +70,15 @@
 }
 
 TEST_F(EventLogTest, RowAtMidnightTakesDateAndTimeFromOneReading) {
-    SteppingClock stepping({{2026, 12, 6, 23, 59, 59}, {2026, 12, 7, 0, 0, 0}});
+    SteppingClock stepping(
+        {{2026, 12, 6, 23, 59, 59}, {2026, 12, 7, 0, 0, 0}, {2026, 12, 7, 0, 0, 1}});
     Host steppingHost{ui, files, stepping, host.windows};
     addEventLogRow(steppingHost, "late");
-    EXPECT_EQ(list().rows[0][0], "12-06-2026");
-    EXPECT_EQ(list().rows[0][1], "23:59:59");
+    addEventLogRow(steppingHost, "early");
+    ASSERT_EQ(list().rows.size(), 2U);
+    // Had the first row used up two readings, the second would show 00:00:01.
+    EXPECT_EQ(list().rows[0], (std::vector<std::string>{"12-07-2026", "00:00:00", "early"}));
+    EXPECT_EQ(list().rows[1], (std::vector<std::string>{"12-06-2026", "23:59:59", "late"}));
 }
 
 TEST_F(EventLogTest, SaveWritesEveryRowNewestFirstUnchanged) {
@@ -78,6 +97,32 @@
     EXPECT_EQ(lastBox().caption, "Complete");
     EXPECT_EQ(lastBox().style, MB_INFORMATION);
     EXPECT_EQ(list().rows.size(), 3U);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"12-06-2026_1430.txt"}));
+}
+
+TEST_F(EventLogTest, SaveIsNamedAfterTheMinuteOfSaving) {
+    addEventLogRow(host, "afternoon");
+    clock.set({2027, 1, 2, 3, 4, 5});
+    saveEventLog(host, folder.programFolder());
+    // Every part of the name is padded with zeros, and the row keeps the stamp it was added with.
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"01-02-2027_0304.txt"}));
+    EXPECT_EQ(readWhole(folder.file("01-02-2027_0304.txt")),
+              "12-06-2026,14:30:05,afternoon\r\n");
+}
+
+TEST_F(EventLogTest, SavesInDifferentMinutesKeepSeparateFiles) {
+    addEventLogRow(host, "first");
+    saveEventLog(host, folder.programFolder());
+    clock.set({2026, 12, 6, 14, 31, 0});
+    addEventLogRow(host, "second");
+    saveEventLog(host, folder.programFolder());
+
+    EXPECT_EQ(savedFiles(),
+              (std::vector<std::string>{"12-06-2026_1430.txt", "12-06-2026_1431.txt"}));
+    // The earlier file is untouched, and the later one holds the whole list.
+    EXPECT_EQ(readWhole(savedPath()), "12-06-2026,14:30:05,first\r\n");
+    EXPECT_EQ(readWhole(folder.file("12-06-2026_1431.txt")),
+              "12-06-2026,14:31:00,second\r\n12-06-2026,14:30:05,first\r\n");
 }
 
 TEST_F(EventLogTest, SaveKeepsRowsBeyondTheOldLimit) {
@@ -106,8 +151,12 @@
 
 TEST_F(EventLogTest, FailuresAreReportedInsteadOfSuccess) {
     addEventLogRow(host, "entry");
+    const auto rowsBefore = list().rows;
     const auto expectFailure = [&] {
+        const auto boxesBefore = ui.messageBoxes().size();
         saveEventLog(host, folder.programFolder());
+        EXPECT_EQ(ui.messageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(list().rows, rowsBefore);
         EXPECT_EQ(lastBox().owner, host.windows.main);
         EXPECT_EQ(lastBox().text, "File write failed.");
         EXPECT_EQ(lastBox().caption, "Failed");
@@ -134,6 +183,30 @@
     EXPECT_EQ(list().rows.size(), 1U);
 }
 
+TEST_F(EventLogTest, RefusedOpenLeavesTheEarlierSaveAlone) {
+    addEventLogRow(host, "saved");
+    saveEventLog(host, folder.programFolder());
+    addEventLogRow(host, "not saved");
+    files.refusedModes = {FileMode::Write};
+    saveEventLog(host, folder.programFolder());
+    EXPECT_EQ(lastBox().text, "File write failed.");
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"12-06-2026_1430.txt"}));
+    EXPECT_EQ(readWhole(savedPath()), "12-06-2026,14:30:05,saved\r\n");
+}
+
+TEST_F(EventLogTest, SaveAfterAFailedWriteHoldsTheWholeLog) {
+    addEventLogRow(host, "one");
+    files.failWrites = true;
+    saveEventLog(host, folder.programFolder());
+    EXPECT_EQ(lastBox().text, "File write failed.");
+
+    files.failWrites = false;
+    addEventLogRow(host, "two");
+    saveEventLog(host, folder.programFolder());
+    EXPECT_EQ(lastBox().text, "Log file creation complete.");
+    EXPECT_EQ(readWhole(savedPath()), "12-06-2026,14:30:05,two\r\n12-06-2026,14:30:05,one\r\n");
+}
+
 TEST_F(EventLogTest, ClearAsksAndOnlyYesEmpties) {
     addEventLogRow(host, "keep");
     // Answers are queued before the call, which consumes one when it shows its Yes/No box.
@@ -153,5 +226,23 @@
     EXPECT_EQ(list().rows[0][2], "fresh");
 }
 
+TEST_F(EventLogTest, ClearLeavesSavedFilesAlone) {
+    addEventLogRow(host, "entry");
+    saveEventLog(host, folder.programFolder());
+    const auto rowsBefore = list().rows;
+    const auto opensBefore = files.opened.size();
+
+    ui.queueMessageBoxAnswer(ANSWER_NO);
+    clearEventLog(host);
+    EXPECT_EQ(list().rows, rowsBefore);
+
+    ui.queueMessageBoxAnswer(ANSWER_YES);
+    clearEventLog(host);
+    EXPECT_TRUE(list().rows.empty());
+    // Neither answer opens a file, so the saved log outlives the list.
+    EXPECT_EQ(files.opened.size(), opensBefore);
+    EXPECT_EQ(readWhole(savedPath()), "12-06-2026,14:30:05,entry\r\n");
+}
+
 } // namespace
 } // namespace vz
